When the round-trip check finds that a second save differs from the first, the report holds both scenario texts in full and leaves the reader to find the difference. The report should open with the line number where they part, what was expected there and what came instead. An applied failure that reloads as pending is allowed, so it must not be named in place of the real difference.

CheckRoundTrip accepts a second save that equals either `saved` or `PendingFailure(saved)`. For anything else it calls Fail with a detail that is just the two texts, under "--- first save" and "--- second save". A finding usually comes down to one value on one line, so whoever triages it has to copy both texts out of stderr and compare them by hand. The check already holds everything needed to say where they part.

Comparing `again` with `saved` alone would mislead. A probe saved with failure_status 1 loads as the pending 2, and that difference is allowed. If such a vessel comes before the line that really broke, a naive comparison stops at the allowed field. Comparing with the pending text alone has the opposite fault when the second save still holds the 1. I therefore measure the common prefix of `again` with each of the two accepted texts and report against the one it follows further. The lines are labelled "expected" and "got", because the expected line can come from the pending text and so need not appear literally in the first save.

Take a `saved` of "A\nB 1\n" that comes back as "A\nB 2\n", with no failure field involved. Today the detail starts straight with "--- first save". With FirstDifference it starts with "first difference at line 2:", then expected "B 1" and got "B 2", and both texts follow as before. Now suppose a probe's failure field goes from 1 to 2 on line 12 and an unrelated value goes from 3 to 4 on line 20. The plain text matches only into line 12, while the pending text matches into line 20, so line 20 is what gets named.

Both texts are identical up to the mismatch, so the start of the line is the same offset in each, and a single line number serves both. If one text stops where the other goes on with a further line, that side reads "(end of text)" instead of an empty string. If the mismatch is at offset 0, the search for the previous newline is skipped and the line starts at 0. One weak case is a second save that lacks just the final newline: both quoted lines then look alike, but the full texts still follow. Scenario text can hold arbitrary bytes, so I build the summary as std::string, and NUL bytes pass through it.

The set of accepted results stays the same, and so does the headline passed to Fail. I split the condition into two returns so that PendingFailure still runs only when the saves differ, and its result is then reused for the summary. Since Fail aborts, a test would have to be a death test on stderr. It should pin the line number for a plain change, the skipped failure field ahead of a later change, and a second save that is cut short after a complete line.

@@ -90,6 +90,29 @@
     return out;
 }
 
+// Where the second save leaves what the round trip allows: the line number and both lines.
+// Of the two allowed texts the one that `again` follows further is compared, so that an
+// applied failure loaded as pending is not named in place of the real difference.
+std::string FirstDifference(const std::string &saved, const std::string &pending, const std::string &again)
+{
+    const auto common = [&again](const std::string &s) {
+        return static_cast<std::size_t>(
+            std::mismatch(s.begin(), s.end(), again.begin(), again.end()).first - s.begin());
+    };
+    const std::size_t in_saved = common(saved), in_pending = common(pending);
+    const std::string &want = in_pending > in_saved ? pending : saved;
+    const std::size_t at = std::max(in_saved, in_pending);
+    // Both texts are the same up to `at`, so the line starts at the same offset in each.
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line_at = [start](const std::string &s) {
+        if (start >= s.size()) return std::string("(end of text)");
+        return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+    };
+    const auto number = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "first difference at line " + std::to_string(number) + ":\n  expected " + line_at(want) +
+           "\n  got      " + line_at(again) + "\n";
+}
+
 } // namespace
 
 std::filesystem::path FuzzRoot()
@@ -197,9 +220,11 @@
         }
         again = sim.SaveScenarioText();
     }
-    if (again == saved || again == PendingFailure(saved)) return;
+    if (again == saved) return;
+    const std::string pending = PendingFailure(saved);
+    if (again == pending) return;
     Fail(std::string("save, load, save differs ") + when,
-         "--- first save\n" + saved + "--- second save\n" + again);
+         FirstDifference(saved, pending, again) + "--- first save\n" + saved + "--- second save\n" + again);
 }
 
 } // namespace vantor::fuzz
